The alarm window tests check opening for limit violations, sensor breaks, system failures and lines that show no windows in one long test, so a fatal failure early on hides the later kinds. Acknowledgment is checked only for ordinary limit alarms. We want each opening case to stand as its own test, with the present checks kept. We also want acknowledgment pinned for pre-alarms, for system failures (in their window and from the dialog), and for acknowledge-all over mixed kinds. These alarms use other answer codes or other record fields, so a mistake there would go unnoticed today.

The opening test, OpeningWritesTheEventOfTheAlarmKind, starts with a limit violation, goes on to a sensor break raised as a pre-alarm, then a system failure, and ends with a line whose alarmWindow is 0. One pointer, w, is reassigned from section to section. Its name speaks of the alarm kind in general, although each section is about a different kind and shares nothing with the others except that pointer and the list of open windows.

This matters when something breaks. If the limit window does not come up, or a fatal check stops the test early, the sensor break and the system failure are not examined at all. The test report then names one failing case, and I have to read line numbers to learn which kind of alarm is affected. With one test per kind, the failing name already says it.

The larger gap is acknowledgment. A pre-alarm and a system failure differ from an ordinary limit alarm exactly at that point. The event record keeps the acknowledgment of kinds 1 and 2 in AlarmAckTime and AlarmAckUser at offsets 633 and 637, while a system failure has FailureAckTime and FailureAckUser at 616 and 620. Code that wrote every acknowledgment to 633 would satisfy any test that acknowledges limit violations only.

For pre-alarms the difference lies in the answer codes. The client's header says that codes 9 to 12 stand for 0 to 3 when the alarm is a pre-alarm. The opening section already expects code 12 as the registration code of the pre-alarm, but that covers registration alone. The fake line gives the same lastFired for 1, 10, 2 and 11, so a window using the wrong code would still show the right duration. Only the recorded codes can reveal the mistake.

I split the opening test where its sections already begin. The limit part keeps its body and gets a name that fits it. The sensor break and the system failure each become a test with their own w, and each asserts that the window exists before using it. The checks after those points stay as they are, because none of them needs the alarms opened earlier.

The last section needs more care, since it expects AlertMsgList().count() to be 4, and that number comes from the three windows opened before it. Reducing it to 1 would make the test pass but would lose the statement that a hidden window is listed beside shown ones. So the new test raises a limit violation, a sensor break and a system failure itself, shows them, and then raises the quiet alarm. The count stays 4, and shownCount() must be 3. I also check that the hidden window's event has kind kLimitViolation, which is stronger than a handle that is not negative.

The new acknowledgment tests all repeat the same steps: remember the event handle, enter a text, call BitBtn1Click, wait until the window is freed, and read the event. I put them into one fixture method, acknowledge, next to raise. It takes a QPointer by value, so it can watch the window disappear, and it reads the handle first because the window is gone afterwards. I leave the existing tests with their own steps, because rewriting them would prove nothing new.

For the pre-alarm, take a record that begins at 1000000 and a line whose lastFired is 1000060. After 500 ms of the manual timers the duration must read 00:01:00, and code 11 must have been sent at least once. After acknowledgment code 10 must have been sent once and code 8 once, while codes 1, 2 and 3 must not appear. The event must end at 1000060 and still count as a pre-alarm. Under the present lines, the sensor break section would pass even if acknowledging sent code 1 instead of 10, because it never acknowledges its window.

For the system failure, take the record with the failure at 1990000 and the restart at 2000000. The opening checks see 1990000 at offset 608, 2000000 at 612 and kNoTime at 616. The new test acknowledges the window and expects the text, the user Wache in FailureAckUser and a FailureAckTime other than kNoTime. It also expects both times to be unchanged, because they lie directly before the acknowledgment. Finally, HasUnquitEvents() must be false, which ties the record to what the store reports.

I compare the acknowledgment time of an acknowledgment made in the window only with kNoTime, not with kNow. The store gets a fixed clock from the fixture, but the window probably reads the program clock itself, so an exact value would be a guess. In the test that goes through QuittiereEvent the store writes the time, and there I can expect kNow exactly.

That second route deserves a system failure of its own. When the event is acknowledged in the store and passed on with client->Handlequit, the window has to recognise its own event as acknowledged and close without writing the acknowledgment again. If the window looked for the acknowledgment at 633, it would misjudge this kind. The test expects the window to be freed, the alert count to be 0, and the text im Dialog, the user and kNow to remain in the event.

Acknowledge-all is the remaining case in which the kinds meet. The neighbouring test opens windows for three fake lines, so each of its alarms has a line that answers. The new one combines a limit violation, a sensor break raised as a pre-alarm and a system failure that has no line at all. Acknowledging the first window with the box checked must close all three and write the same text into the three events. The first line must get code 1 once, and the sensor's line must get code 10 once and code 1 not at all.

I considered turning the opening sections into a parameterised test with a table of kinds. The checks differ too much for that: the limit part compares values and a label, the break part a colour and a title, and the failure part two times. A table would need optional columns or branches and would be harder to read than separate bodies. For acknowledge-all, however, a short loop with SCOPED_TRACE fits, since the expectations differ only in the field for the user.

Some behaviour I leave out on purpose. I do not state what EndTime holds for a system failure, because no line supplies a last-fired time and nothing here settles the value. I also do not assert the prompt for an empty text on that page. What the tests should pin down is the part that differs by kind: which code reaches the line, which fields take the acknowledgment, and which neighbouring fields remain untouched.

@@ -37,6 +37,15 @@
         client->AlertIt(std::move(record));
         return newest();
     }
+
+    // Acknowledges with the text and answers the event once the window is closed and freed.
+    EventRecord acknowledge(QPointer<TfrmAlertMessage> w, const QString& userText) {
+        const std::int32_t handle = w->eventHandle();
+        w->userTextEdit()->setText(userText);
+        w->BitBtn1Click();
+        EXPECT_TRUE(settle([&] { return w.isNull(); })) << "closed and freed";
+        return event(handle);
+    }
 };
 
 template <typename T>
@@ -56,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(AlertWindow, OpeningWritesTheEventOfTheAlarmKind) {
+TEST_F(AlertWindow, OpeningALimitViolationWritesItsValuesAndLimits) {
     FakeLine& line = newLine();
     line.network = network;
     auto limit = line.alarm(1, 12);
@@ -95,12 +104,15 @@
     EXPECT_EQ(count(line.codes, 3), 1);
     EXPECT_EQ(line.destroyObservers.count(w->windowHandle()), 1u);
     dialogs_test::saveScreenshot(w, "alarm_window_limit");
-
+}
+
+TEST_F(AlertWindow, OpeningASensorBreakAsPreAlarmWritesNoValues) {
     FakeLine& sensor = newLine();
     auto broken = sensor.alarm(2, 13, true);
     broken->kind = kSensorBreak;
     broken->markerKind = 7;
-    w = raise(std::move(broken));
+    TfrmAlertMessage* w = raise(std::move(broken));
+    ASSERT_NE(w, nullptr);
     w->show();
     EXPECT_EQ(w->page(), TfrmAlertMessage::kBreakPage);
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(251, 138, 0)) << "pre-alarm colour";
@@ -114,8 +126,11 @@
     EXPECT_EQ(at<std::int32_t>(b, 633), kNoTime);
     EXPECT_EQ(at<double>(b, 608), 0.0) << "a sensor break carries no values";
     dialogs_test::saveScreenshot(w, "alarm_window_prealarm_sensor_break");
-
-    w = raise(systemFailure(3));
+}
+
+TEST_F(AlertWindow, OpeningASystemFailureWritesItsFailureAndRestartTimes) {
+    TfrmAlertMessage* w = raise(systemFailure(3));
+    ASSERT_NE(w, nullptr);
     w->show();
     EXPECT_EQ(w->page(), TfrmAlertMessage::kFailurePage);
     const EventRecord f = event(w->eventHandle());
@@ -126,14 +141,25 @@
     EXPECT_EQ(at<std::int32_t>(f, 616), kNoTime);
     EXPECT_EQ(f.bytes()[620], 0);
     dialogs_test::saveScreenshot(w, "alarm_window_system_failure");
-
-    // A line that shows no alarm windows still gets its window and event, unseen.
+}
+
+// A line that shows no alarm windows still gets its window and event, unseen, and its window is
+// listed beside the shown ones of every kind.
+TEST_F(AlertWindow, ALineThatShowsNoWindowsGetsItsWindowAndEventUnseen) {
+    auto broken = newLine().alarm(2, 13, true);
+    broken->kind = kSensorBreak;
+    raise(newLine().alarm(1, 12))->show();
+    raise(std::move(broken))->show();
+    raise(systemFailure(3))->show();
     FakeLine& quiet = newLine();
     quiet.alarmWindow = 0;
-    w = raise(quiet.alarm(4, 14));
+    TfrmAlertMessage* w = raise(quiet.alarm(4, 14));
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_GE(w->eventHandle(), 0);
+    ASSERT_GE(w->eventHandle(), 0);
+    EXPECT_EQ(event(w->eventHandle()).kind(), kLimitViolation);
     EXPECT_EQ(AlertMsgList().count(), 4);
+    EXPECT_EQ(AlertMsgList().shownCount(), 3);
 }
 
 TEST_F(AlertWindow, AnEmptyTextIsRefusedWithThePrompt) {
@@ -162,6 +188,71 @@
     EXPECT_EQ(e.get(field::EndTime), 1000240);
 }
 
+// The line tells a pre-alarm from an alarm by the code: 10, 11 and 12 instead of 1, 2 and 3.
+TEST_F(AlertWindow, APreAlarmIsRefreshedAndAcknowledgedWithItsOwnCodes) {
+    FakeLine& line = newLine();
+    QPointer<TfrmAlertMessage> w = raise(line.alarm(1, 12, true));
+    ASSERT_FALSE(w.isNull());
+    line.lastFired = 1000060;
+    timers->advance(500);
+    EXPECT_EQ(w->durationLabel()->text(), "00:01:00");
+    EXPECT_GE(count(line.codes, 11), 1);
+    const EventRecord e = acknowledge(w, "Voralarm gesehen");
+    EXPECT_EQ(client->getAlertCount(), 0);
+    EXPECT_EQ(count(line.codes, 10), 1);
+    EXPECT_EQ(count(line.codes, 8), 1);
+    for (std::int32_t code : {1, 2, 3})
+        EXPECT_EQ(count(line.codes, code), 0) << "an alarm's code " << code;
+    EXPECT_TRUE(e.isPreAlarm());
+    EXPECT_EQ(e.text(field::UserText), "Voralarm gesehen");
+    EXPECT_EQ(e.text(field::AlarmAckUser), "Wache");
+    EXPECT_NE(e.get(field::AlarmAckTime), kNoTime);
+    EXPECT_EQ(e.get(field::EndTime), 1000060);
+}
+
+// A system failure has no line, and its event keeps the acknowledgment in fields of its own.
+TEST_F(AlertWindow, ASystemFailureIsAcknowledgedInTheFieldsOfItsKind) {
+    QPointer<TfrmAlertMessage> w = raise(systemFailure(1));
+    ASSERT_FALSE(w.isNull());
+    const EventRecord e = acknowledge(w, "Strom ausgefallen");
+    EXPECT_EQ(client->getAlertCount(), 0);
+    EXPECT_EQ(e.kind(), kSystemFailure);
+    EXPECT_EQ(e.text(field::UserText), "Strom ausgefallen");
+    EXPECT_EQ(e.text(field::FailureAckUser), "Wache");
+    EXPECT_NE(e.get(field::FailureAckTime), kNoTime);
+    EXPECT_EQ(e.get(field::FailureTime), 1990000);
+    EXPECT_EQ(e.get(field::RestartTime), 2000000);
+    EXPECT_FALSE(store()->HasUnquitEvents());
+}
+
+TEST_F(AlertWindow, AcknowledgeAllReachesEveryKindOfAlarm) {
+    FakeLine& limit = newLine();
+    FakeLine& sensor = newLine();
+    auto broken = sensor.alarm(11, 13, true);
+    broken->kind = kSensorBreak;
+    const std::vector<QPointer<TfrmAlertMessage>> opened = {
+        raise(limit.alarm(10, 12)), raise(std::move(broken)), raise(systemFailure(12))};
+    std::vector<std::int32_t> handles;
+    for (const auto& w : opened)
+        handles.push_back(w->eventHandle());
+    opened[0]->ackAllBox()->setChecked(true);
+    acknowledge(opened[0], "Sammelquittung");
+    EXPECT_TRUE(settle([&] {
+        return std::all_of(opened.begin(), opened.end(), [](const auto& w) { return w.isNull(); });
+    }));
+    EXPECT_EQ(client->getAlertCount(), 0);
+    EXPECT_EQ(count(limit.codes, 1), 1);
+    EXPECT_EQ(count(sensor.codes, 10), 1);
+    EXPECT_EQ(count(sensor.codes, 1), 0);
+    for (std::int32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        const EventRecord e = event(handle);
+        EXPECT_FALSE(e.isUnacknowledged());
+        EXPECT_EQ(e.text(field::UserText), "Sammelquittung");
+        EXPECT_EQ(e.text(e.kind() == kSystemFailure ? field::FailureAckUser : field::AlarmAckUser), "Wache");
+    }
+}
+
 TEST_F(AlertWindow, AcknowledgeAllAcknowledgesEveryWindowOnce) {
     FakeLine* lines[3] = {&newLine(), &newLine(), &newLine()};
     std::vector<QPointer<TfrmAlertMessage>> windows;
@@ -210,6 +301,20 @@
     automatic.autoQuit();
     EXPECT_TRUE(settle([&] { return w.isNull(); }));
     EXPECT_EQ(event(second).get(field::AlarmAckTime), kNoTime);
+}
+
+TEST_F(AlertWindow, ASystemFailureAcknowledgedElsewhereClosesAndKeepsThatAcknowledgment) {
+    QPointer<TfrmAlertMessage> w = raise(systemFailure(1));
+    ASSERT_FALSE(w.isNull());
+    const std::int32_t handle = w->eventHandle();
+    ASSERT_TRUE(store()->QuittiereEvent(handle, "im Dialog"));
+    client->Handlequit(handle);
+    EXPECT_TRUE(settle([&] { return w.isNull(); }));
+    EXPECT_EQ(client->getAlertCount(), 0);
+    const EventRecord e = event(handle);
+    EXPECT_EQ(e.text(field::UserText), "im Dialog");
+    EXPECT_EQ(e.text(field::FailureAckUser), "Wache");
+    EXPECT_EQ(e.get(field::FailureAckTime), kNow);
 }
 
 // Datei > Neu (or opening another document) leaves an open alarm's window standing, but the next
